In the instalment table's row box, correcting the amounts of several instalments means going back to the table to pick each next row. The Up and Down keys do nothing useful in the amount field. Let them, pressed without modifiers, move to the previous or next instalment with the cursor still in the amount, ready to type over. An entry that is no amount should stay in view instead.

The event filter is installed on `table_` only, and the one key it handles is a plain F2, which opens the row. A key pressed in `rowAmount_` never reaches the filter, so the field gets it directly, and a single-line edit has no use for Up or Down. With three rows and the row at index 1 current, pressing Down in the amount therefore leaves index 1 current. Someone typing new amounts down the schedule has to return to the table for each row and then come back into the box.

I install the same filter on `rowAmount_` and handle the two arrow keys there. The class already overrides `eventFilter`, so neither the public interface nor `TMoneyEdit` has to change. `SelectRow` is the right call for the move, because it selects the row and makes the row box show it. After the move I call `selectAll` on the amount, so the first digit typed replaces the old value. I leave `rowDate_` alone, because Up and Down already step the date there. I also considered using Enter to advance, but inside a form Enter can trigger the default button, and taking that away would surprise people.

The target is the current row plus or minus one, checked against the model's `rowCount()`. From index 1 of three rows, Down now selects index 2. From index 2 the target is 3, which is outside the table, so the selection stays put. The key is consumed in that case too; otherwise it would travel on to a parent widget, and a surrounding scroll area could jump at the ends of the list. Without a valid current index nothing is selected either. Arrow keys can carry `KeypadModifier`, on macOS and from the numeric keypad, so I mask that modifier before testing for a plain key. Shift, Ctrl and Alt combinations pass through as they do now.

Refused text needs care. `TMoneyEdit` reads text that is no amount as 0, and what is typed in the row box goes straight into the row, so an entry such as "12a" probably leaves 0 in the row already. Moving on would replace the red text with the next row's amount and hide the mistake. I therefore ask `HasAmountText()` first and stay on the row when it is false. An empty field counts as an amount, so it does not block the move. A valid entry needs no extra commit before the move, because it has been written while it was typed.

A test should select row 1 of a three-row schedule, send Down to `RowAmount()` and expect current row 2 with that row's amount selected in the field. Another Down should keep row 2, and Up should return to row 1. It should also type "12a", press Down, and expect both the row and the text to stay. Finally, Shift+Down should leave the current row as it is.

@@ -77,6 +77,9 @@
     connect(table_, &QAbstractItemView::clicked, this, &TInstalmentTableBox::RowSelected);
     connect(table_, &TCellView::RowActivated, this, &TInstalmentTableBox::OpenRow);
     table_->installEventFilter(this);
+    // Up and Down in the amount go to the neighbouring row. The date keeps these keys for itself:
+    // there they step the day, month or year.
+    rowAmount_->installEventFilter(this);
 }
 
 bool TInstalmentTableBox::eventFilter(QObject* watched, QEvent* event)
@@ -87,6 +90,30 @@
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         OpenRow();
         return true;
+    }
+    if (watched == rowAmount_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (key->key() == Qt::Key_Down)
+            step = 1;
+        else if (key->key() == Qt::Key_Up)
+            step = -1;
+        // Arrow keys may carry KeypadModifier (on macOS they always do), which is no modifier the
+        // user holds down.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain) {
+            const QModelIndex current = table_->currentIndex();
+            const int row = current.row() + step;
+            // Text that is no amount reads as 0. It stays in view until it is corrected, rather
+            // than being replaced by the amount of another row.
+            if (current.isValid() && row >= 0 && row < table_->model()->rowCount() && rowAmount_->HasAmountText()) {
+                SelectRow(row);
+                // The next digit typed replaces the amount just shown.
+                rowAmount_->selectAll();
+            }
+            // Consumed at the first and last row too, so that no parent scrolls instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
